A component library can become unreachable when a directory has the same name. If a folder "wiring" lies in an installation's library folder next to "wiring.so", asking for "wiring" gives back the folder, which cannot be loaded, and the real library is never considered. The same happens with a path such as "plugins/wiring". The search should carry on past directories and return the first candidate that is not one, including those with the platform's suffix. The order of places stays as it is, and a name that matches only directories should still give the first of them, as today.

The search treats existence as proof that it has found a library. `Search` tests the name itself when it has a directory part, then the lib and bin platform folders of each root, then the extra directories, and it returns the first candidate for which `Exists` is true. `Exists` relies on `Port::File::exist_no_caching`, which answers for any name that has a status, so a directory counts as much as a file.

That matters because `FindLibrary` makes two rounds, first with the plain name and then with the platform's suffix. The second round starts only when the first one gives an empty text. The plain name is also the one a directory is most likely to have: a folder of sources, scripts or data is naturally called "wiring", while the library beside it is "wiring.so". A single such folder anywhere in the first round therefore prevents the suffixed round entirely.

Take a root "/opt/vex", the platform folder "lin64" and the suffix "so", with a directory "/opt/vex/lib/lin64/wiring" and a file "/opt/vex/lib/lin64/wiring.so". Under the present lines `FindLibrary("wiring", "", true)` tests "/opt/vex/lib/lin64/wiring", sees that it exists and returns it. With the new lines that directory is only noted, "/opt/vex/bin/lin64/wiring" is tried and found missing, and the second round reaches "/opt/vex/lib/lin64/wiring.so", which is returned.

The case with a directory part goes the same way. If the process stands in "/home/user/work" and that directory holds both a folder "plugins/wiring" and a file "plugins/wiring.so", the name "plugins/wiring" gives "/home/user/work/plugins/wiring" today. After the change the folder is noted, the same relative name is tried below the roots and the extra directories, and the suffixed round then takes "plugins/wiring.so" as a file of its own. `Absolute` turns it into "/home/user/work/plugins/wiring.so".

The smallest fix would be to make `Exists` answer false for a directory. I decide against it because it also changes the outcome when a directory is the only match: the caller would get an empty text where it gets a path today. Factory.cpp and FactoryImpl.cpp both call `FindLibrary`, and they probably treat an empty result as "no such library" and a non-empty one as something to load. A load that fails on a real path probably gives a more useful reason than a name reported as unknown.

So the search has to remember two things: the first candidate that is not a directory, which ends the walk, and the first directory, which is used only when the walk ends with nothing better. I put both into a small `Finding` struct that is passed through both rounds. It has to outlive a single round, because a directory met with the plain name must give way to a file met with the suffix. A returned string per round cannot express that without extra comparisons in `FindLibrary`.

The decision about one candidate goes into `Try`. It runs the existing `Exists` test first, so the length limit and the quiet rule keep applying exactly as they do now. Then it converts the name with `OsForm` and asks `Port::platform::IsDirectory`. The conversion has to come first because the platform call expects '/' as separator, while a name from a caller may contain '\\'. `IsDirectory` follows symbolic links, so a link to a folder is passed over and a link to a library file is accepted.

I test for "is a directory" and not for "is a regular file". `Port::platform::FileStatus` could tell regular files from everything else, but then a name with some other kind of status would also stop being accepted, and nothing in this problem calls for that. Whatever is not a directory ends the search as it does today, and the loader remains the judge of whether it is a library.

Since the walk now has one more rule, I do not want to repeat it at three return points. The present `Search` mixes two jobs: it works out where to look, and it tests what is there. It also joins the platform folder to every root again in the suffixed round. I move the first job into `SearchFolders`, which lays out the folders once, and `Search` becomes a plain loop over that list.

The order must not move, because it decides which of two installations wins. `SearchFolders` keeps the nesting of the present loops: "lib" for every root, then "bin" for every root, then the extra directories. For roots "/a" and "/b" and an extra directory "/x" that gives "/a/lib/lin64", "/b/lib/lin64", "/a/bin/lin64", "/b/bin/lin64" and "/x". Joining the name to each of these produces the same candidate texts as the nested loops do now, including a root that already ends with '/', which `Join` handles.

In `FindLibrary` I leave the roots and the extra directories in their two separate statements. Folding both calls into the arguments of `SearchFolders` would leave their order to the compiler. With `rootsRequired` set, fetching the roots may end the process, so I prefer that step to stay clearly first. The empty name still returns at once, and the final conversion through `Absolute` stays the same for a file and for a directory.

When the first hit is not a directory, the same candidates are tested in the same order and the same path comes out. When every hit is a directory, the first one in the overall order is returned, which is also today's answer. The result differs only when a directory comes before a candidate that is not one. One side effect is that the search now goes on after a directory, so with required roots an overlong later candidate may produce the file operations' length warning where the search previously stopped earlier.

The comments need care too. The one on `Exists` should say that it holds for directories, since that is the fact that caused the trouble, and the opening comment should state the new rule. LibrarySearch.h describes the result as the first existing candidate. That wording is now slightly loose for the case of a directory before a file, and it deserves a follow-up there, but no declaration depends on it.

A test should build a temporary tree and pass it as the extra directory with a name that no root holds. With a folder "wiring" and a file with the platform's suffix beside it, the file must come back. With only the folder, the folder's path must come back. A third case with two extra directories, the folder in the first and a plain file "wiring" in the second, pins down that the walk also continues within one round. A last case with a file of the plain name next to a suffixed one should confirm that the plain name still wins.

@@ -1,11 +1,17 @@
 // LibrarySearch.cpp
 //
 // The search for component library files.
+//
+// The folders to look in are laid out once, in search order, and walked for
+// the name as given and then for the name with the platform's library suffix.
+// A directory that bears the name of a library does not end the walk; it is
+// the answer only when no other candidate exists.
 #include "components/LibrarySearch.h"
 
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "env/PathListImp.h"
@@ -29,13 +35,33 @@
   return path;
 }
 
-// The file operations' existence test, with their name-length limit. A
-// quiet test passes over a name beyond the limit without the warning, which
-// could reach no dispatcher during the start-up search.
+// The file operations' existence test, with their name-length limit. It holds
+// for a directory as well as for a file. A quiet test passes over a name
+// beyond the limit without the warning, which could reach no dispatcher
+// during the start-up search.
 bool Exists(const std::string& path, bool quiet) {
   if (path.empty()) return false;
   if (quiet && path.size() > Port::detail::kMaxFileNameLength) return false;
   return Port::File::exist_no_caching(path.c_str());
+}
+
+// What the candidates tried so far have given, in the system's form.
+struct Finding {
+  std::string file;       // the first that is not a directory
+  std::string directory;  // the first that is a directory
+};
+
+// Tries one candidate; true when it ends the search. A directory cannot be
+// loaded, so it is only noted and the search goes on.
+bool Try(const std::string& candidate, bool quiet, Finding& finding) {
+  if (!Exists(candidate, quiet)) return false;
+  std::string path = OsForm(candidate);
+  if (Port::platform::IsDirectory(path.c_str())) {
+    if (finding.directory.empty()) finding.directory = std::move(path);
+    return false;
+  }
+  finding.file = std::move(path);
+  return true;
 }
 
 bool HasDirectoryPart(const std::string& name) {
@@ -79,25 +105,36 @@
   return dir + '/' + rest;
 }
 
-// Step through the candidates of one name; empty when none exists.
-std::string Search(const std::string& name, const std::vector<std::string>& roots,
-                   const std::vector<std::string>& extra, bool quiet) {
+// The folders a library is looked for in, in search order: the platform's
+// library folder of each root, then its program folder of each root, then the
+// extra directories.
+std::vector<std::string> SearchFolders(const std::vector<std::string>& roots,
+                                       const std::vector<std::string>& extra) {
+  const std::string platformDir = Port::platform::identity().directory;
+  std::vector<std::string> out;
+  out.reserve(2 * roots.size() + extra.size());
+  for (const char* folder : {"lib", "bin"}) {
+    for (const std::string& root : roots) {
+      out.push_back(Join(root, std::string(folder) + '/' + platformDir));
+    }
+  }
+  out.insert(out.end(), extra.begin(), extra.end());
+  return out;
+}
+
+// Step through the candidates of one name; true when `finding` got its file.
+// Directories met on the way are noted in `finding`, which keeps the first
+// one over several calls.
+bool Search(const std::string& name, const std::vector<std::string>& folders, bool quiet,
+            Finding& finding) {
   // A name with a directory part is a file of its own; a bare name is never
   // taken from the current directory, where anyone may have put a file of
   // that name.
-  if (HasDirectoryPart(name) && Exists(name, quiet)) return OsForm(name);
-  const std::string platformDir = Port::platform::identity().directory;
-  for (const char* folder : {"lib", "bin"}) {
-    for (const std::string& root : roots) {
-      const std::string candidate = Join(root, std::string(folder) + '/' + platformDir + '/' + name);
-      if (Exists(candidate, quiet)) return OsForm(candidate);
-    }
+  if (HasDirectoryPart(name) && Try(name, quiet, finding)) return true;
+  for (const std::string& folder : folders) {
+    if (Try(Join(folder, name), quiet, finding)) return true;
   }
-  for (const std::string& dir : extra) {
-    const std::string candidate = Join(dir, name);
-    if (Exists(candidate, quiet)) return OsForm(candidate);
-  }
-  return {};
+  return false;
 }
 
 std::string Absolute(const std::string& path) {
@@ -114,11 +151,15 @@
   if (name.empty()) return {};
   const std::vector<std::string> roots = InstallationRoots(rootsRequired);
   const std::vector<std::string> extra = ExtraDirectories(extraDirs);
+  const std::vector<std::string> folders = SearchFolders(roots, extra);
   const bool quiet = !rootsRequired;
-  std::string found = Search(name, roots, extra, quiet);
-  if (found.empty()) {
-    found = Search(name + '.' + Port::platform::identity().libraryExt, roots, extra, quiet);
+  Finding finding;
+  if (!Search(name, folders, quiet, finding)) {
+    Search(name + '.' + Port::platform::identity().libraryExt, folders, quiet, finding);
   }
+  // With nothing but directories of that name the first of them is the
+  // answer, so that the caller learns what is there.
+  std::string found = finding.file.empty() ? finding.directory : finding.file;
   // No drive letters to upper-case on this platform.
   return found.empty() ? found : Absolute(found);
 }
